Asking for the record on a grid row can return a nested sub-record, yet RecRow answers -1 when given that same sub-record. RecRow should return the first row where a nested sub-record is displayed, so the two lookups agree. Sub-records on no row keep answering -1.

The row-to-record lookup ends in InRowRec, which lets an expanded record answer with one of its children. RecRow does not reverse that. It looks rec up with IndexOf, which only knows list entries, and returns -1 as soon as n is negative. The table uses both lookups, so a row can yield a record whose own row cannot then be found.

Take two title rows, a first record with one row, and a second record with three rows: itself and two children. Row 5 is data row 3, which is row 2 inside the second record, so InRowRec(2) yields the second child, assuming that record type places its children in order. RecRow for that child gives -1 today. With the change, the child's owner is found at n = 1, before is 1 and the child's row within its owner is 2, so the result is 2 + 1 + 2 = 5.

I climb through Owner until IndexOf finds an entry, then ask that entry's InRowRec for each of its rows until it returns rec. Adding up child row counts here would duplicate layout rules that belong to the record classes, and it could disagree with the forward lookup. Putting nested records into the position map would change what IndexOf means and add work to every build of the map. The scan is limited to the rows of one list entry and only runs for records that are not in the list themselves.

A hidden holder takes no rows, so the scan finds nothing and the answer stays -1. The same holds for a child made by NewChild but never added, and for a plain TStrRec, whose InRowRec shows no children. A null record still gives -1, and list entries keep their ShowRows result when hidden. One new requirement is that a record missing from the list is now dereferenced to read its owner, so it must be alive; callers still have to be checked for that. A test should use a record class that shows its children and pin the round trip for each child, plus -1 once the holder is hidden.

@@ -7,6 +7,17 @@
 #include "tables/records/RowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the `rows` rows of `holder`, from 0, that shows `rec`; -1 when none does.
+int32_t RowWithin(TStrRec& holder, int64_t rows, const TStrRec* rec) {
+  for (int32_t r = 0; r < rows; ++r)
+    if (holder.InRowRec(r) == rec) return r;
+  return -1;
+}
+
+}  // namespace
 
 void TRowIndex::Ensure(const TDataList& list) {
   // Read before the records are counted: a Hide or Show during the rebuild leaves an older number
@@ -57,13 +68,23 @@
   return rec->InRowRec(static_cast<int32_t>(wanted - before - 1));
 }
 
-// IndexOf has already run Ensure, so the totals read below are current.
+// IndexOf has already run Ensure, so the totals read below are current. A nested sub-record is
+// placed through its nearest owner in the list; one that stands on no row gives -1.
 int32_t TRowIndex::RecRow(const TDataList& list, int32_t titleRows, const TStrRec* rec) {
   int32_t n = IndexOf(list, rec);
+  for (const TStrRec* holder = rec; n < 0 && holder;) {
+    holder = holder->Owner();
+    n = IndexOf(list, holder);
+  }
   if (n < 0) return -1;
+  const size_t at = static_cast<size_t>(n);
+  int64_t before = n == 0 ? 0 : FEnds[at - 1];
+  if (FRecs[at] != rec) {
+    int32_t inner = RowWithin(*FRecs[at], FEnds[at] - before, rec);
+    return inner < 0 ? -1 : static_cast<int32_t>(titleRows + before + inner);
+  }
   int32_t shown = rec->ShowRows();
   if (shown <= 0) return shown;
-  int64_t before = n == 0 ? 0 : FEnds[static_cast<size_t>(n) - 1];
   return static_cast<int32_t>(titleRows + before);
 }
 
